The serial port tests start a reader once on a port and never start another after it has ended. A program that stops listening and later resumes, or that closes the line and opens it again, relies on behaviour that no test holds in place. Please cover a reader started again after a stop, including one with a different chunk size, and after the port is closed and reopened. Also cover the refusal to start on a port that is not open, and what the port reports about its reader while one runs, after a hang-up and after closing.

The reader tests follow one reader through one life. A port on a pseudo-terminal gets a reader, a second start is refused while the first one runs, and the hang-up test waits until the reader is parked, checks that got.errors is 1 and closes the port. In none of these places does a second reader start successfully on a port that has already had one.

That gap matters because SerialPort keeps state between readers. The class holds a device descriptor, a stop descriptor, the reader thread and a parked flag, and its header says the reader is woken by an eventfd when it is to stop. If a stop request survived into the next start, the new reader would end at once and deliver nothing. start_reader would still have returned true, so the caller would just see a silent line. A test with a single reader cannot catch that.

The header gives me enough to know what to expect. start_reader returns false when the port is not open, when a reader runs, or when no thread starts. After stop_reader has waited for the thread to end, the first two reasons are gone, so a new start has to succeed. stop_reader does nothing when no reader runs, and reader_parked speaks of a reader whose line has failed. I want to check only these promises and nothing about how the class fulfils them.

The same sequence is needed several times: start, send, wait, stop, compare. I put it into the SerialPortOnALine fixture as run_reader, which takes the bytes to send and the chunk size. Writing it out in each test would repeat about ten lines per reader. It would also make it easy to forget the stop, and the stop is essential because the handlers keep a pointer to the Received object.

That pointer decides which assertions the helper can use. Received is a local in run_reader while the port belongs to the fixture, so leaving early with a live reader would leave the handlers with a dangling pointer. Only the start itself is therefore a fatal assertion, since no reader exists if it fails. Everything after it uses the EXPECT form, so stop_reader is reached even when sending or waiting fails. The bytes, chunks and errors are compared after the stop, when no other thread can change them. A SCOPED_TRACE with the sent text tells which of the runs failed.

The first new case runs one reader with "first" and a limit of 80, calls stop_reader once more while nothing runs, and then runs another reader with "second" and a limit of 4. The extra stop is deliberate, because a stop that leaves a request behind would end the next reader early. The smaller limit shows that the second start uses its own chunk size. "second" has six bytes, so it needs at least two calls of the data handler, and a single call with six bytes would fail the check against 4. The present tests have no input that separates these two results.

The second case closes the port between two readers. After close, is_open has to be false and start_reader has to refuse. Then the same SerialPort opens the same path again, applies the default settings and has to deliver "after" through a fresh reader. I reuse the same object on purpose, because leftovers from its first life are what could go wrong. The pseudo-terminal keeps its own slave side open, so the device side does not see a hang-up in between.

A port that has never been opened gets a small test of its own. It needs no terminal, so it stays outside the fixture. The start has to return false, reader_running has to stay false afterwards, and stop_reader has to be harmless.

The existing tests also gain a few checks on what the port reports. After the refused second start, reader_running has to be true, so the refusal has not disturbed the first reader. In the hang-up test, the present lines go straight from got.errors being 1 to port.close. At that point the parked reader has not been joined, so reader_running should still be true and another start should return false. After close, both reader_running and is_open should be false, and got.errors should still be 1.

I do not check reader_parked after a stop or a close, because the header defines it only for a running reader. I also do not send bytes while no reader runs and expect the next one to pick them up, since start_reader makes no promise about input already queued. Every send therefore comes after a successful start. The waits use the existing condition variable with its five-second limit, so the new cases need no sleeps of their own, and no existing check is removed or weakened.

@@ -61,6 +61,25 @@
     void SetUp() override {
         ASSERT_TRUE(pty.ready());
         ASSERT_TRUE(port.open(pty.slave_path()));
+    }
+
+    // One reader from its start to its stop on the open port: it must deliver what the device
+    // sends, at most chunk bytes at a time. Only the start may fail fatally, because the reader
+    // has to be stopped before got goes away.
+    void run_reader(const std::string& sent, std::size_t chunk) {
+        SCOPED_TRACE("reader for: " + sent);
+        Received got;
+        ASSERT_TRUE(port.start_reader(got.data(), got.error(), chunk));
+        EXPECT_TRUE(port.reader_running());
+        EXPECT_FALSE(port.reader_parked());
+        EXPECT_TRUE(pty.send(sent));
+        EXPECT_TRUE(got.wait([&] { return got.bytes.size() >= sent.size(); }));
+        port.stop_reader();
+        EXPECT_FALSE(port.reader_running());
+        EXPECT_EQ(got.bytes, sent);
+        for (std::size_t n : got.chunks)
+            EXPECT_LE(n, chunk);
+        EXPECT_EQ(got.errors, 0);
     }
 
     // Declared before the port, so the port is destroyed first, while the terminal still exists.
@@ -164,6 +183,16 @@
     EXPECT_TRUE(second.open(pty.slave_path()));
 }
 
+TEST(SerialPort, NoReaderWithoutAnOpenPort) {
+    Received got;
+    SerialPort port;
+    EXPECT_FALSE(port.is_open());
+    EXPECT_FALSE(port.start_reader(got.data(), got.error(), 80));
+    EXPECT_FALSE(port.reader_running());
+    port.stop_reader(); // nothing to stop, and no harm in asking
+    EXPECT_FALSE(port.reader_running());
+}
+
 TEST_F(SerialPortOnALine, ReaderDeliversChunksAndStops) {
     ASSERT_EQ(port.apply(SerialSettings{}), 0);
     Received got;
@@ -171,6 +200,8 @@
     // Refused while a reader is running. The 80 is the most bytes one call of the data handler may
     // bring.
     EXPECT_FALSE(port.start_reader(got.data(), got.error(), 80));
+    // The refusal leaves the first reader running.
+    EXPECT_TRUE(port.reader_running());
     std::string sent;
     // Bytes 0 to 199 include NUL, line ends and control characters, which a line not in raw mode
     // would change or swallow. At 80 bytes a call they need at least three chunks.
@@ -186,6 +217,29 @@
     port.stop_reader();
     EXPECT_FALSE(port.reader_running());
     EXPECT_EQ(got.errors, 0);
+}
+
+TEST_F(SerialPortOnALine, ReaderStartsAgainAfterAStop) {
+    ASSERT_EQ(port.apply(SerialSettings{}), 0);
+    run_reader("first", 80);
+    // No reader runs now, so this stop does nothing. In particular it must not end the next one.
+    port.stop_reader();
+    // Six bytes at no more than four a call: the second reader goes by its own chunk size.
+    run_reader("second", 4);
+}
+
+TEST_F(SerialPortOnALine, ReaderStartsAgainAfterReopening) {
+    ASSERT_EQ(port.apply(SerialSettings{}), 0);
+    run_reader("before", 80);
+    port.close();
+    EXPECT_FALSE(port.is_open());
+    Received none;
+    ASSERT_FALSE(port.start_reader(none.data(), none.error(), 80));
+    // The same object again, so anything left over from its first reader would show.
+    ASSERT_TRUE(port.open(pty.slave_path()));
+    EXPECT_TRUE(port.is_open());
+    ASSERT_EQ(port.apply(SerialSettings{}), 0);
+    run_reader("after", 80);
 }
 
 TEST_F(SerialPortOnALine, HangUpIsReportedOnce) {
@@ -202,8 +256,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(port.reader_parked());
     EXPECT_EQ(got.errors, 1);
+    // A parked reader still counts as running, so no other one starts beside it.
+    EXPECT_TRUE(port.reader_running());
+    EXPECT_FALSE(port.start_reader(got.data(), got.error(), 80));
     // Closing here also keeps the handlers from outliving got.
     port.close(); // the reader still ends on request
+    EXPECT_FALSE(port.reader_running());
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(got.errors, 1);
 }
 
 TEST_F(SerialPortOnALine, WritesGoOutOrRunOutOfTime) {
